The fault-injecting EGL vendor can make the web process's frames arrive empty or leave that process with no EGL at all, but it cannot imitate a driver failure between those two: EGL loads, yet no rendering context can be created. That path needs its own test coverage. When the library's file name contains "no-context", every eglCreateContext call in the web process should fail, and eglGetError should then report EGL_BAD_ALLOC once. The "empty" and "no-egl" names should keep their present effects, and other processes should still get Mesa unchanged.

The header comment describes two faults, and they sit at opposite ends. With "empty" in the file name, drawing works but glReadPixels brings nothing back. With "no-egl", the vendor refuses to load. A driver that loads and then cannot give out a context lies between them. A client meets that failure later than a missing EGL and in a different call, so neither existing name exercises the code that handles it.

The existing wrapping is the right place to add it. When the fault applies, the code saves Mesa's table in mesa and puts get_proc_address in its place, and that function already swaps one entry point by name. As far as I know, libglvnd fetches a vendor's core EGL functions through this same getProcAddress import, so substituting eglCreateContext there should be enough. This is the one assumption about libglvnd I want to confirm by running the library. The alternative is to fail inside __egl_Main, but that makes the whole vendor unavailable, which is what "no-egl" already stands for.

get_proc_address currently replaces glReadPixels unconditionally, which is correct only because it is installed for "empty" alone. Once a second fault installs it too, the lookup has to know which faults are active. I therefore record them in two static flags, empty_frames and no_context, set just before the table is wrapped. Each replacement then checks its own flag. Two flags rather than one mode value also let a file name that contains both words enable both replacements, with no precedence rule to explain.

Returning EGL_NO_CONTEXT on its own would be a poor imitation. Mesa never sees the refused call, so its eglGetError would have no failure to report for it and could well answer EGL_SUCCESS, which a failing driver would not normally do. I therefore wrap eglGetError as well and report EGL_BAD_ALLOC, which is a legitimate error for eglCreateContext. EGL errors belong to a thread, so the refused marker is thread-local. The wrapper always calls Mesa's eglGetError first, so an older Mesa error is cleared too and does not surface after the refusal has been read. One small inaccuracy remains: a successful EGL call made between the refusal and eglGetError does not clear the marker. Wrapping every EGL function to fix that would be out of proportion for a test helper, since callers normally ask for the error straight after the failure.

Take a library called libEGL_no-context.so, loaded in the web process. Today strstr(name, "empty") finds nothing, the table stays as Mesa filled it, and looking up eglCreateContext goes to Mesa, so contexts are created normally. With the new flags, no_context is 1 and empty_frames is 0. The lookup returns refuse_context, a call to it gives EGL_NO_CONTEXT, the next eglGetError on that thread gives EGL_BAD_ALLOC, and the one after that gives whatever Mesa reports. In the same library glReadPixels still resolves through Mesa. For libEGL_empty.so the result is as before: glReadPixels resolves to read_nothing, and every other name goes to mesa.getProcAddress.

Both flags include the web check, so in any other process they stay 0 and the import table is left alone, which keeps the promise in the header comment. The block that follows the assignment to imports->getProcAddress applies to either fault. Its comment about patched entry points going around the wrapped lookup still matters for "empty", and I expect it to be harmless when no context can exist. The header comment has to list the new name, because the file name is how a test chooses the fault.

A test should load the library under a "no-context" name in the web process and pin down that eglCreateContext returns EGL_NO_CONTEXT and that the first eglGetError after it returns EGL_BAD_ALLOC. It should also check that another process using the same file still gets a context, wherever Mesa can provide one. An end-to-end case can then assert how the program copes with a web process in that state. The existing "empty" case guards the condition now placed on the glReadPixels replacement.

@@ -1,7 +1,8 @@
 // An EGL vendor library for libglvnd that wraps Mesa's and breaks graphics in WebKit's web
 // process only, the ways field drivers fail. Its own file name says how:
-//   ...empty...   every frame arrives empty: nothing is read back from what was drawn
-//   ...no-egl...  the web process finds no EGL at all (the vendor refuses to load)
+//   ...empty...       every frame arrives empty: nothing is read back from what was drawn
+//   ...no-context...  EGL loads, but every context the web process asks for is refused
+//   ...no-egl...      the web process finds no EGL at all (the vendor refuses to load)
 // Selected with __EGL_VENDOR_LIBRARY_FILENAMES; it must sit where the web process's sandbox
 // can read it. Every other process gets Mesa unchanged.
 #define _GNU_SOURCE
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 static __EGLapiImports mesa;
+// The faults that the file name asks for; both stay off outside the web process.
+static int empty_frames, no_context;
+// Set when this thread was refused a context and has not asked for the error yet.
+static _Thread_local int refused;
 
 static int in_web_process(void) {
     char exe[4096];
@@ -28,9 +33,29 @@
     (void)x, (void)y, (void)width, (void)height, (void)format, (void)type, (void)pixels;
 }
 
+static EGLContext refuse_context(EGLDisplay display, EGLConfig config, EGLContext share,
+                                 const EGLint* attributes) {
+    (void)display, (void)config, (void)share, (void)attributes;
+    refused = 1;
+    return EGL_NO_CONTEXT;
+}
+
+// Mesa knows nothing of the refusal, so its error is reported here, once.
+static EGLint get_error(void) {
+    const EGLint error = ((PFNEGLGETERRORPROC)mesa.getProcAddress("eglGetError"))();
+    if (!refused)
+        return error;
+    refused = 0;
+    return EGL_BAD_ALLOC;
+}
+
 static void* get_proc_address(const char* name) {
-    if (strcmp(name, "glReadPixels") == 0)
+    if (empty_frames && strcmp(name, "glReadPixels") == 0)
         return (void*)read_nothing;
+    if (no_context && strcmp(name, "eglCreateContext") == 0)
+        return (void*)refuse_context;
+    if (no_context && strcmp(name, "eglGetError") == 0)
+        return (void*)get_error;
     return mesa.getProcAddress(name);
 }
 
@@ -48,7 +73,9 @@
     __PFNEGLMAINPROC mesa_main = library ? (__PFNEGLMAINPROC)dlsym(library, "__egl_Main") : NULL;
     if (!mesa_main || !mesa_main(version, exports, vendor, imports))
         return EGL_FALSE;
-    if (web && strstr(name, "empty")) {
+    empty_frames = web && strstr(name, "empty");
+    no_context = web && strstr(name, "no-context");
+    if (empty_frames || no_context) {
         mesa = *imports;
         imports->getProcAddress = get_proc_address;
         // Patched entry points would go around the wrapped lookup.
